When a terminal is in application keypad mode, its numeric keypad sends ESC O sequences. We drop these sequences, so the keypad digits, Enter and the operator, comma and period keys type nothing, although the cursor keys in the ESC O form already work. Make those keypad keys give the same key codes as the matching characters on the main keyboard. F1-F4 in that form should still give no key.

decode_ss3 handles the three-byte form ESC O x. It passes the third byte to arrow_code and emits a key code only when that lookup succeeds. For any other third byte it still returns done(out, 3), so the sequence is consumed and leaves no code behind. That suits F1-F4, but a terminal in application keypad mode sends the same form for its numeric keypad, with the letters p to y for the digits 0 to 9. A user whose terminal was left in that mode, probably by an earlier program, presses keypad keys and nothing arrives.

Take the keypad 5, which sends 1B 4F 75. At present decode_ss3 finds no arrow for 'u', so the result has consumed at 3 and no codes. With the keypad lookup added, consumed is still 3 and the one code is 35h, the same as typing 5 on the main keyboard. Keypad Enter sends 1B 4F 4D. It also yields nothing now, and will yield 0Dh, the code that the decoder's header documents for CR or LF.

I want a separate keypad_code next to arrow_code, and not more cases inside arrow_code. decode_csi probably relies on arrow_code too, and letters such as 'M' or 'X' after ESC [ do not mean keypad keys, so a shared table would make unrelated CSI sequences type characters. An offset would cover most of the keys, because 'p' minus 40h is '0' and 'M' minus 40h is 0Dh. However, 'X' for the equals key does not fit that rule, and range checks would be needed to keep F1-F4 out. A plain switch that returns -1 for anything unknown is easier to check against a terminal's key table. decode_ss3 tries the arrows first and the keypad second. The two sets of letters do not overlap, so the order does not affect the result.

The handling of short input stays as it is: with fewer than three bytes the function returns KEYDECODE_MORE, or drops the bytes once input has paused. There is one side effect. If Esc, O and p are typed so quickly that they reach the decoder together, all three are swallowed today, whereas they will then type a 0. The same ambiguity already exists for ESC O A, so I accept it. The comment above decode_ss3 has to mention the keypad. The header's key list says that other sequences are dropped whole, so it deserves a line about the keypad as a separate follow-up.

Tests should pin down the code for each of the eighteen keypad letters, with consumed at 3 and count at 1. They should also check that ESC O P to ESC O S still give no code, that ESC O A still gives the up arrow, and that ESC O without a pause still asks for more input. A keypad key followed by an ordinary letter is worth one case as well, to show that the letter is decoded on its own.

@@ -24,6 +24,32 @@
     case 'B': return 0x0A;
     case 'C': return 0x0C;
     case 'D': return 0x08;
+  }
+  return -1;
+}
+
+// The numeric keypad in application mode: the last byte of ESC O x -> the code
+// of the same key on the main keyboard, -1 when it is no keypad key.
+int keypad_code(uint8_t final) {
+  switch (final) {
+    case 'M': return 0x0D;   // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
   }
   return -1;
 }
@@ -71,11 +97,12 @@
   return done(out, i + 1);
 }
 
-// ESC O x (the cursor keys in application mode, F1-F4).
+// ESC O x (the cursor keys and the keypad in application mode; F1-F4, dropped).
 int decode_ss3(const uint8_t* bytes, size_t n, bool paused, KeyDecodeResult* out) {
   if (n < 3) return paused ? done(out, n) : KEYDECODE_MORE;
-  const int arrow = arrow_code(bytes[2]);
-  if (arrow >= 0) emit(out, uint8_t(arrow));
+  int code = arrow_code(bytes[2]);
+  if (code < 0) code = keypad_code(bytes[2]);
+  if (code >= 0) emit(out, uint8_t(code));
   return done(out, 3);
 }
 
